In thumbnail mode, a cell under the mouse looks the same as any other unselected cell, so it is hard to tell which picture a click would pick. Give the hovered picture a visible cue that is weaker than the selection frame. Selected cells must look as they do now.

The paint code derives one flag from option.state, selected, and sets the Highlight pen for the picture's frame only when that flag is true. QStyle::State_MouseOver is not consulted there, so an unselected cell under the pointer gets no frame. In a grid of similar pictures, the user has no confirmation of the target before clicking.

I reuse the selection frame's position for hovering, because that frame already lies one pixel outside the picture on all four sides and covers none of it. The colour stays the palette's Highlight, with its alpha lowered to 110 out of 255, so the cue follows the user's theme and still reads as weaker than a selection. A separate palette role such as Mid would also work, but it could look unrelated to the selection or vanish against some backgrounds. Tinting the picture would be worse, since this mode promises to show pictures untinted.

Selection has to win when both states are set, so the alpha changes only if selected is false. Take a Highlight of (0, 120, 215) on a white background. With State_MouseOver alone, the present condition is false and the frame pixels stay white; with the new condition they blend to about (145, 197, 238). With State_Selected and State_MouseOver together, the frame is the opaque (0, 120, 215) both before and after. With neither state, no frame is drawn in either case.

The opening comment lists what is drawn and in which order, so it has to mention the hover frame too. The cell size is unaffected, because the frame uses the place that the selection frame already takes. A test should paint one cell with each combination of the two states and compare a pixel on the frame, including the case where both are set. The delegate depends on the view to set State_MouseOver and to repaint when the pointer moves; Qt's item views probably do this under the usual styles, but it still has to be checked in the running file list.

@@ -1,8 +1,8 @@
 /*
  * Paints thumbnail-mode cells and gives their size. The size depends only on the font, so the view
  * can lay out every cell without loading a picture. Painting reads the picture from the decoration
- * role and the name from the display role. It then draws the picture, the selection frame, the
- * name's highlight band and the focus frame, in that order.
+ * role and the name from the display role. It then draws the picture, the selection or hover
+ * frame, the name's highlight band and the focus frame, in that order.
  */
 #include "thumbnail_delegate.h"
 
@@ -16,6 +16,9 @@
 constexpr int kMargin = 6;
 constexpr int kTextGap = 3;
 constexpr int kTextWidth = thumbnail::kWidth + 16;
+// Opacity of the hover frame, out of 255. The selection frame is drawn in the same place with the
+// highlight colour as it is, so this must be low enough to tell the two apart.
+constexpr int kHoverAlpha = 110;
 } // namespace
 
 QSize CThumbnailDelegate::CellSize(const QFontMetrics& metrics)
@@ -47,9 +50,14 @@
                                                        (picture.height() - pixmap.height()) / 2),
                             pixmap);
     const bool selected = option.state & QStyle::State_Selected;
+    const bool hovered = option.state & QStyle::State_MouseOver;
     const QPalette& palette = option.palette;
-    if (selected) {
-        painter->setPen(palette.color(QPalette::Highlight));
+    if (selected || hovered) {
+        // A selected cell keeps its full-strength frame while the mouse is over it.
+        QColor frameColor = palette.color(QPalette::Highlight);
+        if (!selected)
+            frameColor.setAlpha(kHoverAlpha);
+        painter->setPen(frameColor);
         painter->setBrush(Qt::NoBrush);
         // Only the top-left corner moves out. QPainter draws a QRect's outline one pixel past its
         // right and bottom edges, so the frame lies one pixel outside the picture on all four
